The interceptor check is little help with misspelt names. When a control tower has no entry, or a sound or aiming effect is not in its list, the report does not say which similar name exists. A misspelt optional key or "cannons" element passes without any report, so the plane silently loses the value or its guns go unchecked. Reports on a name that is not found should suggest the closest existing name when one is near, and a misspelt key or "cannons" element should be reported with the spelling that was meant. A tower should only be offered entries that no control tower of its world uses. Existing wording should otherwise stay.

The rules in checkInterceptors and checkInterceptor mostly follow names: from a tower to its entry, from an entry to its sounds, and from a description to its aiming effect. A misspelling can break each of these links, and the present code deals with that in two unsatisfying ways. Either it reports that the name is not found and stops there, or it treats the misspelt name as absent and says nothing.

The silent case is the worse one. The loop over falling_sound and explosion_sound tests a sound only when the attribute's text is not empty, and an absent attribute reads as empty. An entry with faling_sound="boom" therefore gives an empty text for falling_sound, the condition is false, and nothing is reported. The same happens with acceleration_patrolling_speed, acceleration_to_battle_speed_deg and aiming_effect_aim_name, whose conditions also begin by excluding an empty text. The "cannons" element has a similar hole: if it is spelt "canons", xmlChild finds nothing and the loop over cannons has nothing to walk, so neither shells nor types are judged.

The other case is merely unhelpful. If an entry asks for the sound "explosion_smal" and the list holds "explosion_small", the present report is that sound "explosion_smal" is not in sounds/soundmanager.xml. That is true, but whoever fixes the data must open the list and compare names by eye, although the check has the whole set of names in hand at that moment.

I want a single notion of "close" for both cases. typingErrors computes the usual edit distance, counting inserted, dropped and replaced characters, and compares letters without regard to case. Ignoring case matters because the lookups are exact, so "Boom_big" for "boom_big" is a plausible mistake, and it should count as the nearest possible match and not as a replaced letter. The table needs only one row, because each new row depends on the previous one and on the cell to its left.

The limit needs more care than the distance. A flat limit of two errors would make scale_min and scale_max look like misspellings of each other, since they differ in exactly two characters. If scale_min were absent, the check would then accuse a perfectly good scale_max. So I allow one error for every five characters of the wanted name and never more than two. scale_min has nine characters and gets one error, "cannons" has seven and also gets one, while falling_sound has thirteen and gets two. Names shorter than five characters match only when they differ by case alone.

With that limit, the first example changes as follows. For faling_sound="boom", falling_sound is not among the entry's attributes, faling_sound is one error away and the limit is two, so the entry is reported with the message that "faling_sound" is not read and looks like a misspelt "falling_sound". The value "boom" itself is not looked up, because the key has to be corrected first, and the next run then judges the sound as usual.

For the second example, the report on "explosion_smal" keeps its present text and gains an ending that asks whether "explosion_small" was meant. If nothing in the list is close enough, closestHint returns an empty string and the report is the same text as today. Appending instead of rewording is deliberate: anything that matches on the beginning of these messages keeps working, and the plain message remains when there is no useful suggestion.

Tower entries need different candidates from sounds. Tower names in a world may well differ by a single digit or letter, so offering the nearest entry would often point to one that belongs to a neighbouring tower. I therefore take the element names of the world's entry and remove the tower_name of every collected node. What remains are entries that no control tower asks for, and only those can be a misspelt entry for the tower that lacks one. If a world has towers control_1 and control_2 but entries only for control_1, the report for control_2 carries no suggestion.

I considered reporting every unused entry outright, since the set is at hand. I decide against it because a leftover entry does no harm to the towers checked here and would turn data that passes today into a failure. As a candidate for a suggestion, it appears only when a tower is already being reported.

For keys, misspelling first asks whether the wanted name is present at all and returns nothing if it is. That keeps an attribute that is present but empty out of the matter and means that a correctly written key never triggers a report because of some similar neighbour. In checkInterceptor the reporting goes through a local lambda, checkSpelling, because problem is a private member and the class declaration does not need to grow for this.

I apply the same test to the keys read through hasLevelsAbove0 and to the two scales. Those are probably reported already when they are absent, because each needs a usable value, but that report speaks only of the missing value. The additional line names the attribute that was actually written. The report for a missing "interceptor" element gets the suggestion at its end, since it is already about a name that is not found.

The keys are wide literals, and the present code narrows them with the same character loop in two places. The new code needs narrow text for the attribute names too, so one helper, narrowed, replaces both loops. It writes a question mark for anything outside ASCII, because unlike the literals, attribute names come from the data. The resulting names in the existing messages are the same, as all the literals are plain ASCII.

The aiming effect loop changes its shape slightly, because the set of names has to live long enough to be searched for a near match. It still asks for the lists only when an effect is named, and a name missing from both still gives two reports, each with a suggestion from its own list when that list holds a close name. A tower without a description yields an empty set of attributes, so it cannot produce a misspelling report.

Tests should pin both directions. On the reporting side: a misspelt falling_sound, a patroling_radius, a "canons" element and a sound one letter off, each with the suggested name in the message. On the quiet side: a missing sound with nothing similar keeps exactly the present text, an absent scale_min does not accuse scale_max, an optional key that is simply absent gives no report, and a tower without an entry is never pointed to one that another tower uses.

@@ -1,8 +1,11 @@
 // The rules of the interceptors: an entry of "game/interceptors.xml" for
 // every control tower name of each world, flight values the game can fly,
 // the shells of their cannons, their sounds, the control towers' planes per
-// level and their aiming effect.
-
+// level and their aiming effect. The report on a name that is not found suggests
+// the closest one there is, and a misspelt key does not pass for an absent one.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -25,7 +28,75 @@
 // A tower keeps at most this many interceptors: the game caps a larger "planes".
 constexpr double kMaxPlanes = 8;
 
+// A misspelt name has at most this many typing errors, and at most one for so many of its characters:
+// "scale_min" and "scale_max" are two errors apart, and neither is a misspelling of the other.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharactersPerTypo = 5;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of an attribute for the reports. The known keys are plain ASCII; any other character
+// becomes '?'.
+std::string narrowed(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as equal.
+size_t typingErrors(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to the wanted one, empty when none is near enough to be a misspelling. The first
+// in the set's order wins a tie.
+std::string closestName(const std::string& wanted, const std::set<std::string>& names)
+{
+    std::string closest;
+    size_t fewest = std::min(kMaxTypos, wanted.size() / kCharactersPerTypo) + 1;
+    for (const std::string& name : names) {
+        const size_t errors = typingErrors(wanted, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a report on a name that is not found: a suggestion, or nothing without a close name.
+std::string closestHint(const std::string& wanted, const std::set<std::string>& names)
+{
+    const std::string closest = closestName(wanted, names);
+    return closest.empty() ? "" : "; did you mean " + quoted(closest) + "?";
+}
+
+// The report on a name that is absent while a misspelling of it is present; empty when there is none.
+std::string misspelling(const std::string& wanted, const std::set<std::string>& present)
+{
+    if (present.count(wanted) != 0)
+        return {};
+    const std::string closest = closestName(wanted, present);
+    return closest.empty() ? "" : quoted(closest) + " is not read: it looks like a misspelt " + quoted(wanted);
+}
 
 // Comma-separated numbers. The whole list is dropped, leaving it empty, as soon as one item is not
 // a number, so callers can treat "empty" as "unusable".
@@ -62,6 +133,24 @@
     // empty string.
     for (const cChild& entry : childrenOf(Engine::xmlChild(list, element), element))
         names.insert(attributeOf(entry.node, L"name"));
+    return names;
+}
+
+// The element names right below the node.
+std::set<std::string> elementsOf(const Engine::iXML* node)
+{
+    std::set<std::string> names;
+    for (const cChild& child : childrenOf(node, ""))
+        names.insert(child.name);
+    return names;
+}
+
+std::set<std::string> attributesOf(const Engine::iXML* node)
+{
+    std::set<std::string> names;
+    if (node != nullptr)
+        for (const auto& attribute : node->getAttributes())
+            names.insert(narrowed(attribute.first));
     return names;
 }
 
@@ -94,6 +183,10 @@
         const Engine::iXML* planes = worldEntry(kInterceptors, root, world, &entryPath, true);
         std::string towersPath;
         const Engine::iXML* descriptions = worldEntry(kTowers, towers, world, &towersPath, false);
+        // Only an entry that no control tower uses can be the misspelt entry of a tower without one.
+        std::set<std::string> unused = elementsOf(planes);
+        for (const cChild& node : nodes)
+            unused.erase(attributeOf(node.node, L"tower_name"));
         for (const cChild& node : nodes) {
             const std::string name = attributeOf(node.node, L"tower_name");
             const std::vector<double> counts = numbers(attributeOf(node.node, L"planes"));
@@ -109,12 +202,20 @@
             const Engine::iXML* description =
                 Engine::xmlChild(Engine::xmlChild(Engine::xmlChild(descriptions, "towers"), "tower_b"), name);
             const std::string aim = attributeOf(description, L"aiming_effect_aim_name");
+            const std::string descriptionPath = pathOf(pathOf(pathOf(towersPath, "towers"), "tower_b"), name);
+            const std::string misspelt = misspelling("aiming_effect_aim_name", attributesOf(description));
+            if (!misspelt.empty())
+                problem(kTowers, descriptionPath, misspelt);
             // The aiming effect must be named in each particle list. A name missing from both
             // lists gives two reports.
-            for (const char* list : kEffectLists)
-                if (!aim.empty() && namesIn(document(list), "particles").count(aim) == 0)
-                    problem(kTowers, pathOf(pathOf(pathOf(towersPath, "towers"), "tower_b"), name),
-                            "aiming_effect_aim_name " + quoted(aim) + " is not in " + list);
+            for (const char* list : kEffectLists) {
+                if (aim.empty())
+                    break;
+                const std::set<std::string> effects = namesIn(document(list), "particles");
+                if (effects.count(aim) == 0)
+                    problem(kTowers, descriptionPath,
+                            "aiming_effect_aim_name " + quoted(aim) + " is not in " + list + closestHint(aim, effects));
+            }
             // With no interceptor entry for this world, only the hierarchy and description checks
             // above run.
             if (planes == nullptr)
@@ -124,7 +225,8 @@
             const Engine::iXML* plane = name.empty() ? nullptr : Engine::xmlChild(planes, name);
             if (plane == nullptr) {
                 problem(kInterceptors, entryPath,
-                        "no entry for control tower " + quoted(name) + ": it would keep no interceptors");
+                        "no entry for control tower " + quoted(name) + ": it would keep no interceptors" +
+                            closestHint(name, unused));
                 continue;
             }
             checkInterceptor(plane, pathOf(entryPath, name));
@@ -135,42 +237,45 @@
 // The values a fall, a chase and a patrol divide by or fly with.
 void cGameRules::checkInterceptor(const Engine::iXML* entry, const std::string& path)
 {
+    const auto checkSpelling = [this](const std::string& where, const std::string& wanted,
+                                      const std::set<std::string>& present) {
+        const std::string misspelt = misspelling(wanted, present);
+        if (!misspelt.empty())
+            problem(kInterceptors, where, misspelt);
+    };
     // Each named sound must be an entry of the sound manager's list. An absent sound attribute is
-    // not checked.
+    // reported only when a misspelling of it is there.
     const std::set<std::string> sounds = namesIn(document(kSounds), "sounds");
+    const std::set<std::string> entryKeys = attributesOf(entry);
     for (const wchar_t* key : {L"falling_sound", L"explosion_sound"}) {
         const std::string sound = attributeOf(entry, key);
         if (!sound.empty() && sounds.count(sound) == 0)
-            problem(kInterceptors, path, "sound " + quoted(sound) + " is not in " + kSounds);
+            problem(kInterceptors, path,
+                    "sound " + quoted(sound) + " is not in " + kSounds + closestHint(sound, sounds));
+        checkSpelling(path, narrowed(key), entryKeys);
     }
     const Engine::iXML* plane = Engine::xmlChild(entry, "interceptor");
     const std::string planePath = pathOf(path, "interceptor");
     if (plane == nullptr) {
-        problem(kInterceptors, path, "no \"interceptor\" element");
+        problem(kInterceptors, path, "no \"interceptor\" element" + closestHint("interceptor", elementsOf(entry)));
         return;
     }
     if (!isSized(plane))
         problem(kInterceptors, planePath, "the sprite has no size");
+    const std::set<std::string> planeKeys = attributesOf(plane);
     for (const wchar_t* key : {L"health", L"acceleration_to_target_speed_deg", L"rotation_to_target_speed_deg",
                                L"falling_speed", L"acceleration_falling_speed"}) {
-        std::string name;
-        // The keys are plain ASCII literals, so narrowing each wide character gives the readable
-        // name used in reports.
-        for (const wchar_t* c = key; *c != 0; ++c)
-            name += static_cast<char>(*c);
-        hasLevelsAbove0(kInterceptors, plane, planePath, key, name);
+        hasLevelsAbove0(kInterceptors, plane, planePath, key, narrowed(key));
+        checkSpelling(planePath, narrowed(key), planeKeys);
     }
     for (const wchar_t* key : {L"acceleration_patrolling_speed", L"acceleration_to_battle_speed_deg"}) {
         const std::string text = attributeOf(plane, key);
         double value = 0;
         // These two are optional, but any value given must read as a number above 0. The !(value >
         // 0) form also rejects a value that is not a number.
-        if (!text.empty() && (!readNumber(text, value) || !(value > 0))) {
-            std::string name;
-            for (const wchar_t* c = key; *c != 0; ++c)
-                name += static_cast<char>(*c);
-            problem(kInterceptors, planePath, name + " " + quoted(text) + " is not above 0");
-        }
+        if (!text.empty() && (!readNumber(text, value) || !(value > 0)))
+            problem(kInterceptors, planePath, narrowed(key) + " " + quoted(text) + " is not above 0");
+        checkSpelling(planePath, narrowed(key), planeKeys);
     }
     const std::string radius = attributeOf(plane, L"patrolling_radius");
     const std::vector<double> vector = numbers(radius);
@@ -187,6 +292,10 @@
     if (!readNumber(minText, low) || !readNumber(maxText, high) || !(low > 0) || low > high)
         problem(kInterceptors, planePath,
                 "scale_min " + quoted(minText) + " and scale_max " + quoted(maxText) + " need 0 < scale_min <= scale_max");
+    for (const char* key : {"patrolling_radius", "scale_min", "scale_max"})
+        checkSpelling(planePath, key, planeKeys);
+    // Without "cannons" the loop below has nothing to check, so a misspelt one is reported here.
+    checkSpelling(planePath, "cannons", elementsOf(plane));
     for (const cChild& cannon : childrenOf(Engine::xmlChild(plane, "cannons"), pathOf(planePath, "cannons"))) {
         const std::string bullet = attributeOf(cannon.node, L"bullet_name");
         // Each cannon's shell must be a bullet that isBullet accepts.
